The text rules in the recording surface are each written out more than once. TextWidth and TextHeight do their own point-to-device conversion, and only the width is protected against overflow in the multiplication, so a height that fits in an int can still come out wrong. FindTexts, CountText and FirstText each repeat the same comparison, and FindTexts and FindTextsStartingWith repeat the same loop. Please state the conversion, the comparison and the collecting once each, and compute height as safely as width. Other measurements, matches and their order must stay as they are, because tests rely on them.

The recording surface answers two kinds of question about text: how large it is, and whether it was drawn. The code behind both has grown by repetition. TextWidth and TextHeight each turn a font size into device units with their own arithmetic, and the search functions each spell out what it means for a recorded text to match. No repeated rule is wrong for ordinary input, but nothing keeps the copies in step.

Measurement shows the copies already drifting apart. TextWidth casts the character count to long long first, so the whole product is computed in that type before the division by 144. TextHeight multiplies std::abs(font_.size) by ppiY_ in plain int and only then divides by 72. The comment above TextWidth explains why the wider type matters, yet the function just below it does not follow the same advice.

The consequence can be worked out for an extreme input. With a font size of 2,000,000 and ppiY_ at 1200, the present height product is 2,400,000,000, which is larger than a 32-bit int can hold. That is signed overflow, so the behaviour is undefined, and in practice the result is probably a negative height. The true answer, 33,333,333, fits easily. No real printout uses such a size, so I treat this as a weakness to close along the way and not as an urgent fault.

The two formulas are really one. A character advances by half an em, and a line of text stands one em high, which is two half ems. Half an em of a font of size s is s half points, and an inch holds 144 half points. A single helper, HalfEmsToDevice, can therefore take a number of half ems, the font size and the resolution. TextWidth passes the character count and TextHeight passes 2. I prefer this to adding a cast to TextHeight alone, because the cast would fix the overflow but leave two conversions to maintain.

The rounding must not move, since layouts and tests depend on exact heights. Doubling both the numerator and the divisor leaves an integer quotient unchanged, so 2 × size × ppiY_ / 144 gives what size × ppiY_ / 72 gives. For size 12 at 96 pixels per inch, the present line computes 1152 / 72 = 16 and the new one computes 2304 / 144 = 16. A case that rounds is more telling: size 8 at 96 gives 768 / 72 now and 1536 / 144 afterwards, and both truncate to 10. The width product is the same as before, so ten characters at size 12 and 96 still measure 80.

The searches have a similar shape. FindTexts, CountText and FirstText all compare drawn.text or t.text with the requested text, and each contains its own copy of that test. FindTexts and FindTextsStartingWith also share an identical loop that differs only in its condition. Anyone refining what counts as a match has to find three places, and missing one would let CountText disagree with FindTexts about the same recording.

I split this into two small predicates and one collector. TextEquals and TextStartsWith each return a lambda that holds the requested text, and CopyMatching copies every recorded text that a given predicate accepts. The find functions become a single call each, while CountText and FirstText keep std::count_if and std::find_if and only take their predicate from TextEquals. The alternative of building everything on FindTexts would be shorter still, but CountText would then copy strings and fonts merely to count them. FirstText could not use it at all, because it must return a pointer into texts_ and not into a temporary vector.

The lambdas capture a std::string_view, which raises a lifetime question. Each predicate is created inside the call that uses it and is gone before the public function returns, so the view never outlives the caller's argument. The capture is by value, so it does not refer to the helper's own parameter, which would already be dead by the time the algorithm runs.

Edge cases in matching carry over unchanged. An empty prefix still matches every recorded text, because starts_with accepts it, and an empty search text still equals only empty recorded texts. If the recording holds "Page 1", "Page 2" and "Page 1", FindTexts("Page 1") returns two entries both now and afterwards, and FindTextsStartingWith("Page ") returns all three. Their order is drawing order in both versions, because std::copy_if walks the vector from front to back as the loop does.

The helpers belong in an unnamed namespace in the implementation file, since they serve these functions only and callers need no new declarations. RecordingSurface::Text is a public struct, so free functions can name it. The collector appends through std::back_inserter, so the standard iterator header has to be included. The numeric examples in the comments also need adjusting: the height example should show the half-em form, and the overflow remark belongs with the shared conversion.

A test should pin the rounding at both resolutions that the class documents: size 8 is 10 high at 96 and 66 high at 600. One more case should use the oversized font above and expect 33,333,333, which separates the new height from the old. For the searches, a recording with repeated, different and empty texts should check that CountText equals the size of FindTexts and that FirstText finds the earliest of the repeats. One limit remains for both measurements: a final result too large for int is still narrowed by the cast, and I leave that alone because the interface returns int.

@@ -10,20 +10,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quenchel {
 
-// Each character counts as half the font size, scaled from points to device units. For example, 10
-// characters at size 12 and ppiX 96 give 10 × 12 × 96 / 144 = 80. The product is taken in long
-// long so that long texts do not overflow before the division.
-int RecordingSurface::TextWidth(std::string_view text) const {
-  const long long units = static_cast<long long>(text.size()) * std::abs(font_.size) * ppiX_;
-  return static_cast<int>(units / 144);
+namespace {
+
+// Half an em of a font of size s is s half points, and an inch holds 2 × 72 half points.
+constexpr int kHalfPointsPerInch = 144;
+
+// Converts a length in half ems to device units, rounded towards zero. The product is taken in long
+// long so that neither long texts nor large fonts overflow before the division.
+int HalfEmsToDevice(long long halfEms, int fontSize, int pixelsPerInch) {
+  const long long product = halfEms * std::abs(fontSize) * pixelsPerInch;
+  return static_cast<int>(product / kHalfPointsPerInch);
 }
 
-// Independent of the text: one font size in device units, so size 12 at ppiY 96 gives 12 × 96 / 72
-// = 16.
-int RecordingSurface::TextHeight(std::string_view /*text*/) const { return std::abs(font_.size) * ppiY_ / 72; }
+// The two ways a recorded text can match a search. Both compare bytes exactly. The predicates keep
+// only a view of the searched text, so they must not outlive the call that makes them.
+auto TextEquals(std::string_view wanted) {
+  return [wanted](const RecordingSurface::Text& drawn) { return drawn.text == wanted; };
+}
+
+auto TextStartsWith(std::string_view prefix) {
+  return [prefix](const RecordingSurface::Text& drawn) { return std::string_view(drawn.text).starts_with(prefix); };
+}
+
+// Copies of the texts that the predicate accepts, in drawing order.
+template <typename Predicate>
+std::vector<RecordingSurface::Text> CopyMatching(const std::vector<RecordingSurface::Text>& texts,
+                                                 Predicate matches) {
+  std::vector<RecordingSurface::Text> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+}  // namespace
+
+// Each character is half an em wide. For example, 10 characters at size 12 and ppiX 96 give
+// 10 × 12 × 96 / 144 = 80.
+int RecordingSurface::TextWidth(std::string_view text) const {
+  return HalfEmsToDevice(static_cast<long long>(text.size()), font_.size, ppiX_);
+}
+
+// Independent of the text: one em, which is two half ems, so size 12 at ppiY 96 gives
+// 2 × 12 × 96 / 144 = 16.
+int RecordingSurface::TextHeight(std::string_view /*text*/) const { return HalfEmsToDevice(2, font_.size, ppiY_); }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text, int angle) {
   texts_.push_back(Text{x, y, std::string(text), font_, angle, penColour_, transparent_});
@@ -63,26 +95,20 @@
 }
 
 std::vector<RecordingSurface::Text> RecordingSurface::FindTexts(std::string_view text) const {
-  std::vector<Text> found;
-  for (const Text& drawn : texts_)
-    if (drawn.text == text) found.push_back(drawn);
-  return found;
+  return CopyMatching(texts_, TextEquals(text));
 }
 
 std::vector<RecordingSurface::Text> RecordingSurface::FindTextsStartingWith(std::string_view prefix) const {
-  std::vector<Text> found;
-  for (const Text& drawn : texts_)
-    if (std::string_view(drawn.text).starts_with(prefix)) found.push_back(drawn);
-  return found;
+  return CopyMatching(texts_, TextStartsWith(prefix));
 }
 
 int RecordingSurface::CountText(std::string_view text) const {
-  return static_cast<int>(std::count_if(texts_.begin(), texts_.end(), [&](const Text& t) { return t.text == text; }));
+  return static_cast<int>(std::count_if(texts_.begin(), texts_.end(), TextEquals(text)));
 }
 
 // Returns a pointer into the recording. ClearRecording destroys what it points to.
 const RecordingSurface::Text* RecordingSurface::FirstText(std::string_view text) const {
-  const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) { return t.text == text; });
+  const auto found = std::find_if(texts_.begin(), texts_.end(), TextEquals(text));
   return found == texts_.end() ? nullptr : &*found;
 }
 
